A title block wider than the catalogue costs the figure too much room. When the catalogue stands right of the figure, its column is as wide as the title block. When it stands below the figure, it has to share the page's width with the title block. A drawing can therefore go to A3 although A4 has enough free paper.

Please let the page also hold the catalogue right of the figure with the title block below both, including a title block as wide as the printable area. The arrangement that leaves the figure the most room should still win, so some drawings will change their layout.

I start from what the two arrangements do with a wide title block. In `beside`, the column is `std::max(catalogueWidth, parts.titleWidth)`, and the figure ends at `printable.right - column - kGap`. In `below`, the catalogue starts at `printable.left` in the strip that also holds the title block at its right end, so the two have to fit next to each other across the page.

Both are good when the title block is narrow. When it is wider than the catalogue, `beside` takes the title block's width away from the figure over the full height of the page, although the catalogue above it needs much less. `below` leaves the catalogue only the width that the title block does not use, and a long catalogue in few blocks makes the strip tall.

A concrete input shows the loss. I take a title block of 185 by 55 mm, a catalogue 80 mm wide with `catalogueRows` of 31, so 30 data rows, and a figure of 40 by 90 m drawn at 1:500. That figure is 80 by 180 mm on paper, and with `kLabelRoom` of 12 mm on each side it needs a box of 104 by 204 mm. I take `kGap` as 5 mm and the rows at 4 mm.

On A4 portrait the printable area is 190 by 277 mm. `beside` leaves the figure 190 minus 185 minus 5, which is no width at all. `below` cannot put an 80 mm catalogue next to a 185 mm title block in 190 mm. On A4 landscape the printable height is only 190 mm, less than the 204 mm the figure needs, so no arrangement helps there. The drawing therefore has to leave A4, and the page rules then turn to A3.

Yet A4 portrait has the room. If the title block takes the bottom of the page and the catalogue stands right of the figure above it, the figure gets 190 minus 80 minus 5, which is 105 mm of width, and 277 minus 55 minus 5, which is 217 mm of height. Both are enough for 104 by 204. The catalogue also has 217 mm of height, which at 4 mm a row is 54 rows, or 52 data rows after the caption and the heading, so 30 data rows make one block.

So I want a third arrangement, `titleBelow`, next to the existing two. For the example it gives a figure box from 10 to 115 mm across and from 10 to 227 mm down, a catalogue from 120 to 200 mm across and from 10 to 138 mm down, and a title block from 15 to 200 mm across and from 232 to 287 mm down. Nothing overlaps, and the title block stays in the bottom right corner, which is where `PageLayout` is documented to have it.

I considered changing `beside` itself, so that it would choose between a full-height figure and a figure that stops above the title block. That would put two figure shapes and a choice between them into one function, while `layOutAt` already makes this kind of choice: it compares the area of each fitting figure and keeps the largest. A separate function with the same signature joins that loop with one more name in the list, and the rule for choosing stays in one place.

The height available to the catalogue is the same in `beside` and in `titleBelow`, because in both it stands above the title block. I do not want a second copy of the block arithmetic, so `columnAboveTitle` computes the number of blocks, the rows per block and the size in millimetres for both, and `placeCatalogue` writes them into the layout. It returns nothing when not even one data row fits under the caption and the heading, which is the check `beside` makes today. The two existing functions also fill in the page size, the scale, the row height and the title box with identical lines, and a third copy would be one too many, so `pageWithTitle` does that for all three.

I keep the arithmetic of `below` where it is. It derives its catalogue height from `rowsPerBlock`, while `beside` uses the smaller of the data rows and `rowsPerBlock`. The two differ when there are no data rows, and merging them would shift a box for no benefit. In `beside` the sums keep their order, so its boxes come out as they do now.

The new arrangement only matters when the title block is wider than the catalogue column. Otherwise `beside` has a column of the same width and lets its figure run to the bottom of the page, so its figure is at least as large. With a catalogue 100 mm wide in one block and a title block 90 by 40 mm on A4 landscape, `beside` gives the figure 172 by 190 mm, while `titleBelow` would give 172 by 145 mm. `beside` wins, as it should. The comparison in `layOutAt` is strict, so an earlier arrangement also keeps its place on a tie.

One check is needed that `beside` gets for free. There a title block wider than the page leaves a negative figure width, and the fit test rejects it. In `titleBelow` the figure's width does not depend on the title block, so an overlong one would start left of the printable area without anything noticing. I reject it explicitly when `parts.titleWidth` exceeds `printable.width()`. A title block exactly as wide as the printable area is allowed, since it has no neighbour in its strip.

That bound has a visible consequence. A title block that fills the width, or comes within the gap of doing so, can now get a page in cases where neither existing arrangement accepts it. This also holds for a figure laid out without its catalogue. There the catalogue column has zero width, and the figure gives up only `kGap` at its right edge. I accept that small loss rather than add a special case.

Some drawings that fit today will also change, because the three arrangements compete on figure area at the same scale. That follows the existing rule, and restricting the new one to cases where the others fail would keep a cramped figure on purpose. The code that draws the page probably works only from the boxes and block counts in `PageLayout`, in which case it needs no change, but I should check that it does not assume the catalogue's left edge lines up with the title block when they share the right side.

A test should pin the example above: A4 portrait, scale 500, one block, and the three boxes with their coordinates. It should also check that the boxes stay inside the printable area and do not overlap, and that the case with the wider catalogue still gets the full-height figure. For the width bound, a 190 mm title block on A4 portrait should be accepted by the new arrangement and a slightly wider one should not be placed on that paper.

@@ -47,31 +47,56 @@
 
 int dataRows(const DrawingParts& parts) { return std::max(parts.catalogueRows - 1, 0); }
 
-// The catalogue and the title block in a column right of the figure.
-std::optional<PageLayout> beside(const DrawingParts& parts, const Paper& paper, double scale,
-                                 double row) {
-    const Box printable = printableOf(paper);
-    const double catalogueHeight = printable.height() - parts.titleHeight - kGap;
-    const int rowsPerBlock = int(catalogueHeight / row) - 2;  // the caption and the heading
+// The catalogue's blocks where they stand above the title block.
+struct CatalogueColumn {
+    int blocks, rowsPerBlock;
+    double width, height;  // mm, all the blocks, with the caption and the heading
+};
+
+// As many blocks as the height left above the title block asks for; none
+// where that height holds no data row.
+std::optional<CatalogueColumn> columnAboveTitle(const DrawingParts& parts, const Box& printable,
+                                                double row) {
+    const double room = printable.height() - parts.titleHeight - kGap;
+    const int rowsPerBlock = int(room / row) - 2;  // the caption and the heading
     if (rowsPerBlock < 1) return std::nullopt;
     const int blocks = std::max((dataRows(parts) + rowsPerBlock - 1) / rowsPerBlock, 1);
     const double blockWidth = parts.catalogueWidth * row / kCatalogueRow;
-    const double catalogueWidth = blocks * blockWidth + (blocks - 1) * kGap;
-    const double column = std::max(catalogueWidth, parts.titleWidth);
+    return CatalogueColumn{blocks, rowsPerBlock, blocks * blockWidth + (blocks - 1) * kGap,
+                           (std::min(dataRows(parts), rowsPerBlock) + 2) * row};
+}
+
+void placeCatalogue(PageLayout& layout, const CatalogueColumn& column, double left, double top) {
+    layout.catalogue = {left, top, left + column.width, top + column.height};
+    layout.catalogueBlocks = column.blocks;
+    layout.rowsPerBlock = column.rowsPerBlock;
+}
+
+// What every arrangement shares: the page, and the title block in its
+// bottom right corner.
+PageLayout pageWithTitle(const DrawingParts& parts, const Paper& paper, double scale, double row) {
+    const Box printable = printableOf(paper);
     PageLayout layout;
     layout.width = paper.width;
     layout.height = paper.height;
     layout.scale = scale;
-    layout.figure = {printable.left, printable.top, printable.right - column - kGap,
-                     printable.bottom};
-    layout.catalogue = {printable.right - column, printable.top,
-                        printable.right - column + catalogueWidth,
-                        printable.top + (std::min(dataRows(parts), rowsPerBlock) + 2) * row};
-    layout.catalogueBlocks = blocks;
-    layout.rowsPerBlock = rowsPerBlock;
     layout.catalogueRow = row;
     layout.title = {printable.right - parts.titleWidth, printable.bottom - parts.titleHeight,
                     printable.right, printable.bottom};
+    return layout;
+}
+
+// The catalogue and the title block in a column right of the figure.
+std::optional<PageLayout> beside(const DrawingParts& parts, const Paper& paper, double scale,
+                                 double row) {
+    const Box printable = printableOf(paper);
+    const std::optional<CatalogueColumn> catalogue = columnAboveTitle(parts, printable, row);
+    if (!catalogue) return std::nullopt;
+    const double column = std::max(catalogue->width, parts.titleWidth);
+    PageLayout layout = pageWithTitle(parts, paper, scale, row);
+    layout.figure = {printable.left, printable.top, printable.right - column - kGap,
+                     printable.bottom};
+    placeCatalogue(layout, *catalogue, printable.right - column, printable.top);
     if (!figureFits(parts, layout.figure, scale)) return std::nullopt;
     return layout;
 }
@@ -88,10 +113,7 @@
     const int blocksUsed = std::max((dataRows(parts) + rowsPerBlock - 1) / rowsPerBlock, 1);
     const double catalogueHeight = (rowsPerBlock + 2) * row;  // the caption and the heading
     const double strip = std::max(catalogueHeight, parts.titleHeight);
-    PageLayout layout;
-    layout.width = paper.width;
-    layout.height = paper.height;
-    layout.scale = scale;
+    PageLayout layout = pageWithTitle(parts, paper, scale, row);
     layout.figure = {printable.left, printable.top, printable.right,
                      printable.bottom - strip - kGap};
     layout.catalogue = {printable.left, printable.bottom - strip,
@@ -99,20 +121,35 @@
                         printable.bottom - strip + catalogueHeight};
     layout.catalogueBlocks = blocksUsed;
     layout.rowsPerBlock = rowsPerBlock;
-    layout.catalogueRow = row;
-    layout.title = {printable.right - parts.titleWidth, printable.bottom - parts.titleHeight,
-                    printable.right, printable.bottom};
     if (!figureFits(parts, layout.figure, scale)) return std::nullopt;
     return layout;
 }
 
-// The layout of a paper size (either orientation, either arrangement) that
+// The catalogue in a column right of the figure, the title block in a strip
+// below both: more room than `beside` for a title block wider than the
+// catalogue.
+std::optional<PageLayout> titleBelow(const DrawingParts& parts, const Paper& paper, double scale,
+                                     double row) {
+    const Box printable = printableOf(paper);
+    // The figure's width does not tell here whether the title block fits.
+    if (parts.titleWidth > printable.width()) return std::nullopt;
+    const std::optional<CatalogueColumn> catalogue = columnAboveTitle(parts, printable, row);
+    if (!catalogue) return std::nullopt;
+    const double left = printable.right - catalogue->width;
+    PageLayout layout = pageWithTitle(parts, paper, scale, row);
+    layout.figure = {printable.left, printable.top, left - kGap, layout.title.top - kGap};
+    placeCatalogue(layout, *catalogue, left, printable.top);
+    if (!figureFits(parts, layout.figure, scale)) return std::nullopt;
+    return layout;
+}
+
+// The layout of a paper size (either orientation, any arrangement) that
 // draws the figure at `scale`, the one leaving the figure the most room.
 std::optional<PageLayout> layOutAt(const DrawingParts& parts, std::initializer_list<Paper> papers,
                                    double scale, double row = kCatalogueRow) {
     std::optional<PageLayout> best;
     for (const Paper& paper : papers) {
-        for (auto arrange : {beside, below}) {
+        for (auto arrange : {beside, below, titleBelow}) {
             const std::optional<PageLayout> layout = arrange(parts, paper, scale, row);
             if (layout && (!best || layout->figure.width() * layout->figure.height() >
                                         best->figure.width() * best->figure.height())) {
